The rubber bands of the bend entry and of the mouse zoom do not always leave the window right. When a bending point is clicked where the band does not end, the point is stored, but no segment to it appears. When the zoom drag is released level with its press point, the last rectangle stays on the plan. The window should show the segment to each point entered with a line, and a level release should leave no rectangle. The band handling, now repeated in several places, should be rewritten so that each rule stands once. Stored points, marks and zoom results stay the same.

Two modes here draw a temporary line or rectangle that follows the pointer. Both rely on inverted drawing: the same shape drawn a second time restores the pixels below it. That only works if each piece of code that ends a band knows whether one is on the window and where it ends. At present this knowledge is spread over `bendMove`, `bendClick`, `finishBends`, `zoomMove` and `zoomRelease`, and two of these five get it wrong.

The first fault is in `bendClick`. A left click converts the pointer to world units, sets the mark to 1 and calls `append`. It draws nothing. `append` clears the shown flag and assumes that the band drawn up to the point stays on the screen as its segment. That assumption holds only if the last mouse move ended at exactly the same world point as the click.

Suppose the road's first node is at world (100, 200) and the first left click lands at world (150, 260) with no earlier mouse move. Today the point (150, 260) is stored and the window shows no line to it. The next move starts its band at (150, 260), so the entered shape appears to begin in the middle of nowhere. With the new code, the same click first draws an inverted line from (100, 200) to (150, 260) and then stores the same point with the same mark.

The related case is a band that ends somewhere else. If the last move ended at (148, 258) and the click comes at (150, 260), the old line stays as it was and the next segment starts two units away from its end. The new code takes the old line off by drawing it again, and then draws the line to the clicked point. Usually a move to the same position probably precedes the click, so the band already ends there. In that case a left click must draw nothing, because a second inverted line would remove the segment.

This is why I want two operations and not one. `moveTo` always takes the old band off and draws a new one, which is what `bendMove` does today even when the world point has not changed. `settleAt` does the same only if no band is shown or its end differs from the point. The comparison is between integers that come from the same `world` conversion, so it needs no tolerance.

I put these operations in a small local class, `BendBand`, which holds references to the view, the canvas and the `BendEntry`, plus the start of the segment. `BendEntry` keeps the shown flag and the end of the band, as it does now, so there is no second copy of the state. Making the drawing part of `BendEntry` would give a plain buffer a dependency on the view, and new private members of `Editor` would change the class declaration for something that only these functions need. A class in an unnamed namespace avoids both.

The order inside `bendClick` matters. The start of the segment must be read before `append`, because afterwards the last point is the new one and the line would have no length. I also settle the band before `chooseSymbol` opens, so that the person sees which segment the symbol is for. The check for a full entry stays ahead of all this, so a refused click still shows its message and draws no segment for a point that is not stored.

A right click with "No line" keeps its present treatment: the segment is drawn in the background colour and the stored mark is -1. The line drawn in that colour runs between the same two points as before. If no band was shown, an inverted line now appears first and is then covered, so the final result for that segment is still the background colour. If a band ended elsewhere, it is now taken off, whereas today it would stay on the window beside the covered line.

The translation from dialog item to mark becomes a function of its own. Today the mark is computed with the range check and then overwritten with -1 when the item is `kSymbolNoLine`, in the same block that does the drawing. In the new function item 1 gives -1, the other items from 0 to 7 give themselves, and anything out of range gives `kSymbolLine`. For example, item 4 gives mark 4 and item 9 gives mark 0, both before and after.

The test that a road index lies within the view's normal and fixed roads is written twice, once in `bendStart` and once in `bendClick`, with opposite senses. Both guard a read of a road's end followed by `nodeIndex`. One function, `roadEndInView`, can do the check and the read, and return 0 for an index outside the range. `bendStart` already treats 0 as no node and leaves (0, 0), and `bendClick` already requires the picked node to be nonzero, so neither outcome changes.

The second fault is in `zoomRelease`. If `y` equals `mZoom.pressY`, the function returns at once, before the code that covers the band. `zoomMove` has no such exception and draws a rectangle for a level pointer too. Take a press at (40, 50), a move to (140, 90) and a release at (140, 50) after a last move there. Today the rectangle drawn by that last move stays on the plan and `bandShown` stays true. With the new code it is inverted once more, `bandShown` becomes false, and there is still no zoom.

For this case I choose inversion and not the background pen that a normal release uses. A level release does not repaint the window, so painting the rectangle in the background colour would cut through the roads and nodes below it. Inverting the same `mZoom.band` restores them. A press and release without any move has no band, and the new code then draws nothing, as now. The normal release keeps its pen of width 2 and its drawing calls unchanged.

Inverted drawing needs invert mode on, a solid pen of width 1 with colour 0, and invert mode off again afterwards. With a second user of this sequence, I prefer a small scope object, `InvertPen`, that switches the mode on in its constructor and off in its destructor. In `zoomMove` the canvas then receives the same calls in the same order. The pen must be identical both times, because a different width would leave traces. The comment on `zoomBand` has to mention the new use as well.

Tests should pin the cases with a recording canvas. A left click without a previous move gives one inverted line to the point, a left click at the band's end gives none, and a left click elsewhere gives two, the first along the old band. The stored points and marks should be checked in each case. For the zoom, a level release after moves should repeat the last rectangle in invert mode and leave scale, scroll position and the modified flag alone, and a level release without a move should draw nothing.

@@ -1,10 +1,102 @@
 // The editor's two-node modes (roads, fans, inserting a node), the entry of
 // a road's bending points and the zoom rectangle.
 #include <algorithm>
+#include <array>
 
 #include "edit/editor.h"
 
 namespace orvex {
+
+namespace {
+
+// The view's index of the node at one end of road k; ends is the view's roadFirst or roadSecond.
+// 0 when k is outside the view's normal and fixed roads or no node carries the number.
+int roadEndInView(const PlanData& data, const std::array<int, kMaxRoads>& ends, int k)
+{
+    if (k < 1 || k > data.roadCount + data.fixedCount)
+        return 0;
+    return data.nodeIndex(ends[std::size_t(k)]);
+}
+
+// The point mark for an item of the symbol dialog: -1 for "No line", otherwise the item itself;
+// an item out of range falls back to kSymbolLine.
+int markOfSymbolItem(int item)
+{
+    if (item == kSymbolNoLine)
+        return -1;
+    return item >= 0 && item < kSymbolItems ? item : kSymbolLine;
+}
+
+// The rubber band of the bend entry: an inverted line from the start of the next segment to a
+// world point. The entry remembers whether it is shown and where it ends; the same line drawn
+// again takes it off the window.
+class BendBand {
+public:
+    BendBand(PlanView& view, Canvas& canvas, BendEntry& entry, float startX, float startY)
+        : mView(view), mCanvas(canvas), mEntry(entry), mStartX(startX), mStartY(startY)
+    {
+    }
+
+    // Takes the band off the window, if one is shown.
+    void remove()
+    {
+        if (!mEntry.bandShown())
+            return;
+        line(mEntry.bandX(), mEntry.bandY(), kInvert);
+        mEntry.bandErased();
+    }
+
+    // Takes the old band off and draws the one that ends at the point.
+    void moveTo(int x, int y)
+    {
+        remove();
+        line(x, y, kInvert);
+        mEntry.bandDrawnTo(x, y);
+    }
+
+    // Makes the band end at the point; one that ends there already is left alone, because
+    // drawing it again would remove it.
+    void settleAt(int x, int y)
+    {
+        if (!mEntry.bandShown() || mEntry.bandX() != x || mEntry.bandY() != y)
+            moveTo(x, y);
+    }
+
+    // Draws over the segment to the point in a plain colour.
+    void coverTo(int x, int y, Colour colour) { line(x, y, colour); }
+
+private:
+    static constexpr Colour kInvert = 0;  // drawLineOnWindow inverts for this colour
+
+    void line(int x, int y, Colour colour)
+    {
+        mView.drawLineOnWindow(mCanvas, mStartX, mStartY, float(x), float(y), colour);
+    }
+
+    PlanView& mView;
+    Canvas& mCanvas;
+    BendEntry& mEntry;
+    float mStartX, mStartY;
+};
+
+// The pen of the zoom band: the canvas inverts while this object lives, always with the same
+// thin pen, so that a rectangle drawn twice leaves the window as it was.
+class InvertPen {
+public:
+    explicit InvertPen(Canvas& canvas) : mCanvas(canvas)
+    {
+        mCanvas.setInvert(true);
+        mCanvas.setPen(PenStyle::Solid, 1, 0);
+    }
+    ~InvertPen() { mCanvas.setInvert(false); }
+    InvertPen(const InvertPen&) = delete;
+    InvertPen& operator=(const InvertPen&) = delete;
+
+private:
+    Canvas& mCanvas;
+};
+
+}  // namespace
 
 // --- modes 4, 5, 6 and 12: a road chosen by its two nodes ----------------------------
 
@@ -186,11 +278,8 @@
         return;
     }
     x = y = 0;
-    const int k = mBends.road();
     // A road index outside the view's normal and fixed roads leaves the start at (0, 0).
-    if (k < 1 || k > mView.data.roadCount + mView.data.fixedCount)
-        return;
-    const int i = mView.data.nodeIndex(mView.data.roadFirst[std::size_t(k)]);
+    const int i = roadEndInView(mView.data, mView.data.roadFirst, mBends.road());
     if (i != 0) {
         x = mView.data.nodeX[std::size_t(i)];
         y = mView.data.nodeY[std::size_t(i)];
@@ -201,24 +290,17 @@
 {
     float sx = 0, sy = 0;
     bendStart(sx, sy);
-    // The band drawn last is drawn again at its remembered end before the line to the pointer is
-    // drawn and its end remembered.
-    if (mBends.bandShown())
-        mView.drawLineOnWindow(mCanvas, sx, sy, float(mBends.bandX()), float(mBends.bandY()), 0);
     int wx = 0, wy = 0;
     world(x, y, wx, wy);
-    mView.drawLineOnWindow(mCanvas, sx, sy, float(wx), float(wy), 0);
-    mBends.bandDrawnTo(wx, wy);
+    BendBand(mView, mCanvas, mBends, sx, sy).moveTo(wx, wy);
 }
 
 void Editor::bendClick(int x, int y, bool right)
 {
-    const int k = mBends.road();
     const int i = pickNode(x, y);
-    // A click on the road's second end node ends the entry; the bounds check comes first so that
-    // roadSecond is read in range.
-    if (i != 0 && k >= 1 && k <= mView.data.roadCount + mView.data.fixedCount &&
-        i == mView.data.nodeIndex(mView.data.roadSecond[std::size_t(k)])) {
+    // A click on the road's second end node ends the entry; a road outside the view has end 0,
+    // which no picked node matches.
+    if (i != 0 && i == roadEndInView(mView.data, mView.data.roadSecond, mBends.road())) {
         finishBends();
         return;
     }
@@ -229,20 +311,20 @@
     }
     int wx = 0, wy = 0;
     world(x, y, wx, wy);
-    // A left click stores mark 1; a right click stores the chosen symbol item, and an item out of
-    // range falls back to kSymbolLine.
+    // The band stays on the window as the segment to this point, so it must end exactly here,
+    // also when the mouse has not moved since the last point. The start is read before the
+    // point is appended.
+    float sx = 0, sy = 0;
+    bendStart(sx, sy);
+    BendBand band(mView, mCanvas, mBends, sx, sy);
+    band.settleAt(wx, wy);
+    // A left click stores mark 1; a right click stores the mark of the chosen symbol item.
     int mark = 1;
     if (right) {
-        const int item = mDialogs.chooseSymbol();
-        mark = item >= 0 && item < kSymbolItems ? item : kSymbolLine;
-        // No line: mark -1, and the segment to this point is drawn in the background colour.
-        if (item == kSymbolNoLine) {
-            mark = -1;
-            float sx = 0, sy = 0;
-            bendStart(sx, sy);
-            mView.drawLineOnWindow(mCanvas, sx, sy, float(wx), float(wy),
-                                   mView.settings.colours.back);
-        }
+        mark = markOfSymbolItem(mDialogs.chooseSymbol());
+        // No line: the segment to this point is drawn in the background colour.
+        if (mark < 0)
+            band.coverTo(wx, wy, mView.settings.colours.back);
     }
     mBends.append(wx, wy, mark);
 }
@@ -251,12 +333,9 @@
 {
     const int k = mBends.road();
     // The band is removed before the points are committed.
-    if (mBends.bandShown()) {
-        float sx = 0, sy = 0;
-        bendStart(sx, sy);
-        mView.drawLineOnWindow(mCanvas, sx, sy, float(mBends.bandX()), float(mBends.bandY()), 0);
-        mBends.bandErased();
-    }
+    float sx = 0, sy = 0;
+    bendStart(sx, sy);
+    BendBand(mView, mCanvas, mBends, sx, sy).remove();
     // The road must still be the one the entry began with.
     const bool same = k >= 1 && k <= mDoc.totalRoads() &&
                       mDoc.roads[std::size_t(k)].first == mView.data.roadFirst[std::size_t(k)] &&
@@ -274,8 +353,9 @@
 
 void Editor::zoomBand(const ClientRect& r)
 {
-    // The four sides use the current pen; zoomMove draws them in invert mode, so drawing them
-    // twice removes the band.
+    // The four sides use the current pen. Under an InvertPen, drawing them twice removes the
+    // band: zoomMove does so at each move, zoomRelease when the release gives no zoom because
+    // it is level with the press.
     mCanvas.moveTo(float(r.x0), float(r.y0));
     mCanvas.lineTo(float(r.x1), float(r.y0));
     mCanvas.lineTo(float(r.x1), float(r.y1));
@@ -297,8 +377,7 @@
 {
     if (!mZoom.dragging)
         return;
-    mCanvas.setInvert(true);
-    mCanvas.setPen(PenStyle::Solid, 1, 0);
+    const InvertPen pen(mCanvas);
     if (mZoom.bandShown)
         zoomBand(mZoom.band);
     // The band is computed from the press point, the pointer and the client size.
@@ -306,7 +385,6 @@
                                mView.geo.clientHeight);
     zoomBand(mZoom.band);
     mZoom.bandShown = true;
-    mCanvas.setInvert(false);
 }
 
 void Editor::zoomRelease(int x, int y)
@@ -315,9 +393,16 @@
         return;
     mZoom.dragging = false;
     mWindow.captureMouse(false);
-    // A release level with the press gives no rectangle and no zoom.
-    if (y == mZoom.pressY)
-        return;
+    // A release level with the press gives no zoom. Nothing repaints the window then, so a band
+    // left by the last move is inverted back, which restores the plan below it.
+    if (y == mZoom.pressY) {
+        if (mZoom.bandShown) {
+            const InvertPen pen(mCanvas);
+            zoomBand(mZoom.band);
+            mZoom.bandShown = false;
+        }
+        return;
+    }
     const ClientRect r = zoomRectangle(mZoom.pressX, mZoom.pressY, x, y, mView.geo.clientWidth,
                                        mView.geo.clientHeight);
     // The band is drawn over in the background colour with a pen 2 wide.
